The tops of the soft ground blocks look bare. Grass has one kind of flower, a small yellow dot in two tones, and the tops of sand and snow show only changes of tone. Large areas of these blocks therefore look flat. I want small recognisable objects on them: flowers with petals round a yellow centre and more than one petal colour to draw on, tufts of taller grass where no flower grows, a shell on sand and a twig on snow, each with a slight shadow. The tops must still tile, and the side faces must stay as they are.

Three top faces matter here: grass, sand and snow. `grassTop` has a single object, the flower, and it is a disc: a texel within 1.1 of the feature point takes `kFlower`, with tone 0.9 where `dy` is negative and 0.5 elsewhere. The sand top adds a ripple to its tone and then returns `kSand`. The snow top brightens or darkens single texels and returns `kSnow`. On sand and snow, no top texel ever leaves the ground's own ramp.

A ramp picks one of a few fixed colours from the tone, so tone changes alone can only give lighter and darker ground. To make something readable on it I need new ramps and shapes. I add three petal ramps beside `kFlower`, which stays as the yellow centre, and one ramp each for the shell and the twig.

The shapes can come from `cellular`, which the grass already uses. It returns the distance to the nearest feature point and also the offset `dx`, `dy`, and that offset is enough to draw a petal outline, a fan or a stem. It also wraps at the period it is given. With period 32 an object that crosses the edge of a top face continues on the opposite edge, so the tops keep tiling without further work.

The three painters need the same two outcomes at a texel: either the object covers it, or the ground shows and may be in the object's shadow. I describe that with a small `Detail` struct holding a `Shade` and a `shadow` amount, and `layDetail` turns it into the final `Shade`. A null ramp in the final `Shade` would mean a transparent pixel. In `Detail` it means that the ground shows, and `layDetail` replaces it with the ground ramp, so no hole can appear in a top face. The alternative is to return early from each painter, as the flower does today, but then each painter would need its own shadow handling.

For grass I keep the existing call, with cell 16, period 32 and seed 13, and I keep the `id % 3 == 0` test. Flowers therefore stay at the points where they are now. The other cells get a tuft instead of nothing. There are only four cells in a 32 by 32 face, so if tufts also depended on a one-in-three chance, a face could easily end up without any. Giving every remaining cell a tuft avoids that.

The petal colour comes from `hit.id / 3 % 3`. Using `hit.id % 3` would be a mistake, because it is always 0 for a flower and every flower would be a daisy. With at most four flowers on the face, the hashes decide which of the three colours actually appear, and I have to look at the painted tile to see that. If the mix turns out dull, the order of the ramps is the easy thing to adjust.

The flower outline is `1.8 + 0.5 * cos(4 * angle)`, which gives four petals reaching 2.3 and gaps at 1.3. Size matters because `cellular` only reports the nearest point, so anything beyond the halfway line between two points is cut off. Feature points keep 0.15 of a cell away from each cell border, so with cell 16 two of them are at least 4.8 apart and the halfway line is at least 2.4 away. The petals fit inside that. A shadow or the tip of a tuft can be clipped when two points are unusually close, which is harmless at this scale.

Take a flower and a texel at `dx` 1.5, `dy` 0. Today `nearest` is 1.5, which is not under 1.1, so the texel is plain grass. With the new outline the angle is 0, the reach is 2.3, and the texel becomes a petal with tone 0.5, since it lies on the lower-right side. At `dx` 1, `dy` 1 the distance is about 1.41 and the reach is 1.3, so the texel falls between petals. It is within 0.9 of the outline on the lower right, so the grass there loses 0.2 of its tone. From a tone of 0.42 that gives 0.22, which on the seven colours of `kGrass` moves from index 2 to index 1, a visible but small step.

Sand and snow need a different density. A shell or twig in each 16-unit cell would look like litter, and a random choice among four cells might select none. I use cell 32 with period 32, which gives exactly one feature point per top face. The point stays between 4.8 and 27.2 in both coordinates. The shell with its shadow reaches 3.4 and the twig with its shadow reaches about 3.8, so neither touches the edge of the face.

The shell is a disc of radius 2.6 cut flat below `dy` 0.8, with a darker growth ring between 1.2 and 1.8. For example, a texel at `dx` 0.5, `dy` -1 lies about 1.12 from the point. Today it gets `kSand` with whatever tone the noise and ripple give; with the shell it gets `kShell` at 0.85. The twig is a thin stem on a slant with one fork. At `dx` 2, `dy` -1.5 the position along the stem is 2.5 and the position across it is 0, so that texel leaves `kSnow` and becomes twig at tone 0.4.

On both grounds the detail has to be applied after the existing tone changes. On snow this is more than style: a texel with `g` above 0.97 has its tone set to exactly 1.0, so a shadow subtracted earlier would be lost there. Passing the finished tone to `layDetail` keeps the shadow even on a sparkling texel.

The side faces must not change. In `paintSand` the shell is laid inside the branch for `Face::Top`, and the `else` branch still runs on to the old return. In `paintSnowGround` any other face has already returned through `paintFringedSide` before the twig is considered. `grassTop` is a helper for the top face only. The new functions all stay in the unnamed namespace, so nothing that other files call changes its signature.

The seeds need some care, because `cellular` also uses the two seeds after the one it is given. The shell takes 45, so it uses 45 to 47, next to the ripple's 43. The twig takes 64, so it uses 64 to 66, just past the 63 of the snow grain. The existing grain and ripple draws keep their seeds, so outside the objects and their shadows the ground keeps its present tones.

A test can pin this down through the public painters. Sampling the whole top face of each of the three blocks should never give a null ramp. The sand top and the snow top should each show exactly two different ramps, and the grass top more than one tone. For the sides, comparing every texel with the present output is the useful check. If the program keeps stored pictures of these tiles, their top faces will differ and the pictures need to be regenerated on purpose; whether it does still has to be checked.

@@ -11,17 +11,90 @@
 const Ramp kFrozenEarth{0x2c2226, 0x43343a, 0x5a464a, 0x725a5c, 0x8a7270, 0xa48c88, 0xbcaaa4};
 const Ramp kPebble{0x4a3f38, 0x6b5e52, 0x8c7e70, 0xad9f8e};
 const Ramp kGrass{0x1d4a1f, 0x2a6428, 0x3a7d2e, 0x4f9636, 0x68ad40, 0x88c452, 0xa8d866};
+// The yellow centre of every flower, then the petal colours.
 const Ramp kFlower{0xb08a10, 0xf0c830, 0xfff4a0};
+const Ramp kDaisy{0xb4b8c8, 0xdcdfe8, 0xffffff};
+const Ramp kPoppy{0x8a1a18, 0xc8302a, 0xf06a50};
+const Ramp kCornflower{0x2c3c98, 0x4a66cc, 0x86a4f0};
 const Ramp kSand{0x8a6c3c, 0xa88a52, 0xc0a264, 0xd6ba7a, 0xe6cd8e, 0xf2e0a8, 0xfbefc4};
+const Ramp kShell{0xa87868, 0xd8ac98, 0xf4dccc, 0xfff4ec};
 const Ramp kGravelGrey{0x2c2a2a, 0x4a4746, 0x66625f, 0x827d78, 0x9f9a93, 0xbdb8b0};
 const Ramp kGravelBrown{0x2c2622, 0x4e4238, 0x6c5c4e, 0x8a7866, 0xa69480, 0xc0b09a};
 const Ramp kSnow{0x8796b4, 0xa6b6cf, 0xc2d0e2, 0xd9e3ef, 0xecf2f8, 0xfafcff};
+const Ramp kTwig{0x3a2a22, 0x5c463a, 0x846a58};
 const Ramp kLeaves{0x0f2a14, 0x173d1c, 0x215224, 0x2d682c, 0x3b7e34, 0x4f9640, 0x69ae4e};
 const Ramp kBerry{0x6a1020, 0xa81c2c, 0xe04a4a};
 
 // Floors s and t, so every point in one texel square gets the same value for a given seed.
 double grain(const Texel& x, int seed) {
     return random01(int(std::floor(x.s)), int(std::floor(x.t)), seed);
+}
+
+// A small object lying on a top face. Where shade.ramp is null the ground shows, with its tone
+// lowered by shadow.
+struct Detail {
+    Shade shade;
+    double shadow = 0;
+};
+
+Shade layDetail(const Detail& detail, const Ramp& ground, double tone) {
+    if (detail.shade.ramp) return detail.shade;
+    return {&ground, tone - detail.shadow};
+}
+
+// Four petals round a yellow centre.
+Detail flowerAt(const CellHit& hit) {
+    if (hit.nearest < 0.8) return {{&kFlower, 0.9}, 0};
+    // The outline swings from 1.3 between the petals to 2.3 at their tips. Feature points lie at
+    // least 4.8 apart here, so the petals of two neighbours never meet.
+    const double reach = 1.8 + 0.5 * std::cos(4 * std::atan2(hit.dy, hit.dx));
+    const bool lowerRight = hit.dx + hit.dy > 0;
+    if (hit.nearest < reach) {
+        // A flower's id is divisible by 3, so the colour comes from the quotient.
+        const Ramp* const petals[] = {&kDaisy, &kPoppy, &kCornflower};
+        return {{petals[hit.id / 3 % 3], lowerRight ? 0.5 : 0.9}, 0};
+    }
+    if (lowerRight && hit.nearest < reach + 0.9) return {{}, 0.2};
+    return {};
+}
+
+// Three blades fanning out from the feature point towards the back corner, up the screen.
+Detail tuftAt(const CellHit& hit) {
+    const double up = -(hit.dx + hit.dy) / std::sqrt(2.0);
+    const double side = std::abs(hit.dx - hit.dy) / std::sqrt(2.0);
+    const bool blade = side < 0.4 || std::abs(side - 0.5 * up) < 0.4;
+    if (up > -0.5 && up < 2.8 && blade) return {{&kGrass, up > 1.2 ? 0.95 : 0.7}, 0};
+    if (up > -1.5 && up <= -0.5 && side < 1.2) return {{}, 0.2};
+    return {};
+}
+
+// One cell in three holds a flower, the others a tuft.
+Detail grassDetail(double s, double t) {
+    const CellHit hit = cellular(s, t, 16, 32, 13);
+    return hit.id % 3 == 0 ? flowerAt(hit) : tuftAt(hit);
+}
+
+// One shell per top face: a fan with a flat base and a darker growth ring.
+Detail shellAt(double s, double t) {
+    const CellHit hit = cellular(s, t, 32, 32, 45);
+    if (hit.nearest < 2.6 && hit.dy < 0.8) {
+        const bool ring = hit.nearest > 1.2 && hit.nearest < 1.8;
+        return {{&kShell, ring ? 0.4 : 0.85}, 0};
+    }
+    if (hit.nearest < 3.4 && hit.dx + hit.dy > 0) return {{}, 0.2};
+    return {};
+}
+
+// One twig per top face: a slanting stem with a fork that leaves it along s.
+Detail twigAt(double s, double t) {
+    const CellHit hit = cellular(s, t, 32, 32, 64);
+    const double along = 0.8 * hit.dx - 0.6 * hit.dy;
+    const double across = 0.6 * hit.dx + 0.8 * hit.dy;
+    const bool stem = std::abs(along) < 3.5 && std::abs(across) < 0.6;
+    const bool fork = hit.dx > 0 && hit.dx < 2.5 && std::abs(hit.dy) < 0.6;
+    if (stem || fork) return {{&kTwig, across < 0 ? 0.75 : 0.4}, 0};
+    if (std::abs(along) < 3.5 && across > 0 && across < 1.5) return {{}, 0.15};
+    return {};
 }
 
 Shade grassTop(const Texel& x) {
@@ -31,11 +104,7 @@
     const double g = grain(x, 12);
     if (g > 0.86) tone += 0.22;
     else if (g < 0.12) tone -= 0.18;
-    const CellHit flower = cellular(x.s, x.t, 16, 32, 13);
-    // A flower where id % 3 == 0 and nearest is under 1.1; the dy < 0 half takes the bright tone
-    // 0.9, the other half 0.5.
-    if (flower.id % 3 == 0 && flower.nearest < 1.1) return {&kFlower, flower.dy < 0 ? 0.9 : 0.5};
-    return {&kGrass, tone};
+    return layDetail(grassDetail(x.s, x.t), kGrass, tone);
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
             std::sin(kTau * (x.s + 3 * x.t) / 32 + 3 * periodicNoise(x.s, x.t, 16, 32, 43));
         if (ripple > 0.82) tone += 0.18;
         else if (ripple < -0.85) tone -= 0.14;
+        return layDetail(shellAt(x.s, x.t), kSand, tone);
     } else {
         tone +=
             0.1 * std::sin(x.t * 0.8 + 3 * periodicNoise(u, x.t, 16, period, 44)) - 0.05 * x.t / 32;
@@ -125,7 +195,8 @@
     const double g = grain(x, 63);
     if (g > 0.97) tone = 1.0;
     else if (g < 0.04) tone -= 0.15;
-    return {&kSnow, tone};
+    // Laid last, so that the twig's shadow also dims a sparkling texel.
+    return layDetail(twigAt(x.s, x.t), kSnow, tone);
 }
 
 Shade paintLeaves(const Texel& x) {
